The message queue does too much while its mutex is held. A pop that finishes a message copies, zeroizes and frees the body there, and a push may still allocate, so one thread with a large message holds up the others. bc_msg_queue_pop_all is worse: if memory runs out part way, it returns -1 with some bodies already moved and neither queue's length matching its contents. Pushes, pops that finish a message and pop_all should hold the mutex only briefly, and pop_all should move everything or nothing. Results, message order and partial pops must stay as they are.

The queue keeps its messages in a std::deque<Message>, and that container explains both problems. A deque can only take a message by constructing it in its own storage, which may need a new block. It can only give one up by destroying it in place. Both of those steps have to happen while the mutex is held, because they change the shared container.

On the pop side, take_front runs entirely under the caller's lock. When the buffer is large enough for what remains, it calls memcpy on the rest of the body, then m.wipe(), then pop_front, which frees the vector. BC_MSG_QUEUE_MAX_MSG_SIZE is 204800 bytes, so finishing a full-sized message means copying, zeroizing and freeing about 200 KB while every other push, pop and length query waits. None of that work needs the queue, because the message is already spoken for.

The push side is half way there. It copies the body into a local Message before locking, and its comment says that this keeps the allocation from holding up other threads. The later messages.push_back(std::move(m)) can still allocate a deque block under the lock, however, which is why a second bad_alloc handler sits there. The stated intention is right, but the container does not let the function carry it out completely.

bc_msg_queue_pop_all has an actual correctness gap. It moves messages one at a time into other->messages inside a try block and returns -1 on bad_alloc. By then the earlier bodies have been moved out, but the clear and the length transfer have not run. Suppose queue holds bodies of 100 and 200 bytes, and the allocation for the second one fails. The 100-byte body now sits in other, whose length has not grown, while queue still counts 300 bytes although its first message is an empty shell.

From that state, a later pop on queue finds the shell at the front and reports 0 bytes for a message that used to hold 100. If other started out empty, popping the 100-byte body from it drives its length to -100. If the first message had been partly read, the result is odder still, because the moved-from vector is normally empty while offset keeps its old value, so remaining() is negative. A caller that sees -1 cannot tell any of this from a closed queue.

I could repair pop_all alone by moving the messages back in the handler, or by building a combined deque first and swapping it in. Moving back handles the failure but keeps a loop under two locks, and the combined deque allocates for everything already in other as well. Neither helps the push or the pop. A std::list solves all three cases with one operation: splice relinks nodes between lists without allocating, and it neither copies nor moves the elements.

For the push, I build a one-node list holding the type and the copied body before taking the lock. Both allocations happen inside the existing try block, so running out of memory still returns 0. Under the lock, only the closed check, the splice, the length update and the notify remain, and the second handler has no reason to exist. The local list is declared before the lock, so on a closed queue the mutex is released before the unused node is freed.

For the pop, take_front needs to end the critical section itself, so it receives the caller's Lock by reference. When the remaining bytes fit the buffer, it splices the front node into a local list, reduces length, notifies and unlocks. Only then does it copy the bytes out and wipe the body, and the node is freed when the local list goes out of scope. After the unlock it touches only the detached message and the caller's own variables, never the queue. The three pop functions return its result directly, and destroying a unique_lock that no longer owns its mutex is fine.

A partial pop has to be treated differently. The message stays first, and another thread may pop its next piece immediately, so its offset and body are still shared state. I keep that copy under the lock. It is bounded by the caller's buffer, and the costly wipe and free never happen on that path. Letting it copy outside the lock would need some mark saying that the front is in use, which is a lot of machinery for little gain.

Take a 100-byte body read with a 40-byte buffer. Today the three pops return 40, 40 and 20, and all three copies happen under the mutex, as do the wipe and the free after the third. With the list the pops still return 40, 40 and 20, and length still falls to 60, 20 and 0. The difference is that the third pop unlinks the node and releases the mutex before it copies its 20 bytes, zeroizes the 100-byte body and frees it.

The edge cases around zero follow the same comparison as now. With capacity 0, a non-empty body returns 0 and stays first, while an empty body is removed. A negative capacity still counts as 0. A null buffer can reach take_front when the capacity is 0, so I put the copy in a small helper that skips memcpy when there is nothing to copy. Both branches then share one rule, where today only the finishing branch has that check.

With pop_all, the 100 and 200 byte example can no longer stop in the middle. The splice appends both nodes to other in order, with their offsets untouched, and leaves queue empty; then the 300 bytes move from one length to the other. No step in between can fail, so the -1 for exhausted memory disappears and -1 is left for the refused arguments and a closed source. That matches what the header already says about it. The locking of both mutexes and the wakeups on both sides are unaffected.

The cost is one node allocation per message, where a deque packs several messages into a block. Each non-empty message already allocates its body, so this is a small addition, and it now falls outside the lock. The engine's worker drains its input queue with non-blocking pops while other threads push, so shorter critical sections matter more here than allocation density. Nothing in the pops, the push or pop_all indexes into the container, so losing random access costs nothing.

Tests should pin down the observable contract, because the shorter lock times are hard to assert reliably. I would check the 40, 40, 20 sequence together with the length after each pop, and an empty message removed with a null buffer and capacity 0. I would also call pop_all on a source whose first message is partly read, and expect the rest of it to arrive in other after the existing messages, with both lengths correct. Several producers and consumers exchanging large bodies, run under a thread sanitizer, would cover the early unlock. The comments that speak of a deque also have to follow the new structure.

@@ -1,8 +1,10 @@
 /*
- * A mutex-guarded deque of typed, copied message bodies, with one condition variable that wakes
- * blocked pops when a message arrives or the queue closes. Pushes copy the body outside the lock
- * and append it under the lock. Every pop goes through take_front, which hands out the front body
- * in pieces when the caller's buffer is short and removes the message once its last byte is taken.
+ * A mutex-guarded list of typed, copied message bodies, with one condition variable that wakes
+ * blocked pops when a message arrives or the queue closes. Pushes build the list node and its body
+ * outside the lock and only link it in under the lock. Every pop goes through take_front, which
+ * hands out the front body in pieces when the caller's buffer is short and unlinks the message once
+ * its last byte is taken. That last piece is copied, and the body wiped and freed, after the lock is
+ * released.
  * length counts the bytes not yet handed out, and each body is zeroized before it is dropped.
  * After a close, pushes and pops return -1, while queued messages stay until destroy.
  */
@@ -22,7 +24,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
 } // namespace
 
 struct bc_msg_queue {
-    std::deque<Message> messages;
+    // A list, so that a message can be linked in, unlinked or moved to another queue by splicing its
+    // node, which neither allocates nor touches the body while the mutex is held.
+    std::list<Message> messages;
     std::mutex mutex;
     // std::condition_variable waits by the steady (monotonic) clock, so a wall
     // clock set back by a cloud time sync cannot stretch a timed pop.
@@ -59,33 +63,49 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Takes from the first message; the queue's mutex is held and it is not empty.
-int take_front(bc_msg_queue* q, uint32_t* type, void* buffer, int32_t* size)
-{
+// Copies the next count bytes that m has not handed out yet. buffer may be null when count is 0.
+void copy_next(const Message& m, void* buffer, int32_t count)
+{
+    if (count > 0) {
+        memcpy(buffer, m.body.data() + m.offset, static_cast<size_t>(count));
+    }
+}
+
+// Takes from the first message. On entry lock holds the queue's mutex and the queue is not empty; on
+// return lock is released.
+int take_front(bc_msg_queue* q, Lock& lock, uint32_t* type, void* buffer, int32_t* size)
+{
+    // Splicing keeps this reference valid, whichever list the node ends up in.
     Message& m = q->messages.front();
     if (type != nullptr) {
         *type = m.type;
     }
     // A negative capacity counts as 0. Example: a 100-byte body read with a 40-byte buffer comes
-    // out as 40, 40 and 20, and the message leaves the deque only on the last pop. With capacity 0
+    // out as 40, 40 and 20, and the message leaves the list only on the last pop. With capacity 0
     // a non-empty body returns 0 and stays first, while an empty body is removed.
     const int32_t capacity = std::max(*size, 0);
-    int32_t taken = m.remaining();
-    if (taken > capacity) {
-        taken = capacity;
-        memcpy(buffer, m.body.data() + m.offset, static_cast<size_t>(taken));
+    const int32_t left = m.remaining();
+    const int32_t taken = std::min(left, capacity);
+    // Receives the message when this pop finishes it; its node is freed on return, without the lock.
+    std::list<Message> finished;
+    if (left > capacity) {
+        // The message stays first and another thread may pop its next piece at once, so this piece
+        // is copied while the lock is still held.
+        copy_next(m, buffer, taken);
         m.offset += static_cast<size_t>(taken);
     } else {
-        if (taken > 0) {
-            memcpy(buffer, m.body.data() + m.offset, static_cast<size_t>(taken));
-        }
-        m.wipe();
-        q->messages.pop_front();
-    }
-    *size = taken;
+        finished.splice(finished.end(), q->messages, q->messages.begin());
+    }
     q->length -= taken;
     // Wakes one waiting pop to recheck, since the front message may still hold bytes.
     q->cond.notify_one();
+    lock.unlock();
+    // From here on the queue is not touched: a finished message belongs to this pop alone.
+    if (!finished.empty()) {
+        copy_next(m, buffer, taken);
+        m.wipe();
+    }
+    *size = taken;
     return taken;
 }
 
@@ -137,25 +157,23 @@
     if (queue == nullptr || size < 0 || size > BC_MSG_QUEUE_MAX_MSG_SIZE || (data == nullptr && size > 0)) {
         return 0;
     }
-    // The body is copied before the lock is taken, so the allocation does not hold up other
-    // threads. A size of 0 queues an empty message and returns 0, the same value a failure gives.
-    Message m{type, {}, 0};
+    // The node and its body are built before the lock is taken, so neither allocation holds up other
+    // threads, and nothing can run out of memory once the queue is locked. A size of 0 queues an
+    // empty message and returns 0, the same value a failure gives.
+    std::list<Message> node;
     try {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        m.body.assign(bytes, bytes + size);
+        node.push_back(Message{type, std::vector<uint8_t>(bytes, bytes + size), 0});
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Declared after node, so the lock is released before an unused node is freed.
     Lock lock(queue->mutex);
-    // Checked after the copy, so on a closed queue the copy is simply dropped with m.
-    if (queue->closed != 0) {
-        return -1;
-    }
-    try {
-        queue->messages.push_back(std::move(m));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // Checked after the copy, so on a closed queue the copy is simply dropped with node.
+    if (queue->closed != 0) {
+        return -1;
+    }
+    queue->messages.splice(queue->messages.end(), node);
     queue->length += size;
     queue->cond.notify_one();
     return size;
@@ -213,7 +231,7 @@
     if (queue->closed != 0) {
         return -1;
     }
-    return take_front(queue, type, buffer, size);
+    return take_front(queue, lock, type, buffer, size);
 }
 
 int bc_msg_queue_pop_front_timeout(bc_msg_queue* queue, uint32_t* type, void* buffer, int32_t* size,
@@ -235,7 +253,7 @@
         *size = 0;
         return 0;
     }
-    return take_front(queue, type, buffer, size);
+    return take_front(queue, lock, type, buffer, size);
 }
 
 int bc_msg_queue_pop_front_nonblocking(bc_msg_queue* queue, uint32_t* type, void* buffer, int32_t* size)
@@ -250,7 +268,7 @@
     if (queue->messages.empty()) {
         return 0;
     }
-    return take_front(queue, type, buffer, size);
+    return take_front(queue, lock, type, buffer, size);
 }
 
 int bc_msg_queue_pop_all(bc_msg_queue* queue, bc_msg_queue* other)
@@ -264,16 +282,11 @@
     if (queue->closed != 0) {
         return -1;
     }
-    try {
-        for (Message& m : queue->messages) {
-            other->messages.push_back(std::move(m));
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Relinking the nodes allocates nothing, so the move cannot stop half way. It keeps the order and
+    // each message's offset, and leaves queue's list empty.
+    other->messages.splice(other->messages.end(), queue->messages);
     // length moves with the messages, so each queue's count stays equal to the bytes it still
     // holds.
-    queue->messages.clear();
     other->length += queue->length;
     queue->length = 0;
     // Both sides' waiters are woken, so pops blocked on other can find the new messages.
